Showing or hiding one of the handler's scene nodes is written out as the same handle check in four places, and ShowEnvironment is harder to read than its job deserves. It walks a local list of nodes by an index that must match the order of kEnvSets, and works out on the way whether the name is known. Please remove the repetition and make ShowEnvironment say plainly which name shows which node. Levels must start exactly as today, including for unknown names and unset nodes. If kEnvSets grows without a node to match, the build should fail.

Four places in this handler do the same small thing: they resolve a handle to a node, test the pointer, and call set_active on it. ShowEnvironment does it for the three environment sets, show_tutorial for tutorialPanel, start_alone to open objectivePanel, and OnObjectiveOkButtonClick to close it again. The test is needed, because Handle::get returns null for a handle that is unset or whose node is destroyed. Only the handle and the flag differ between the four places, so the rule that a missing node is skipped belongs in one function.

ShowEnvironment has a second problem. It builds a local array of pointers to handles whose order must follow kEnvSets, and a comment is all that protects that order. The loop then does two jobs at once: it sets each node, and it accumulates known from the comparisons. A reader has to follow the index through two arrays to learn that Level3_4_Env goes with the second name. The loop also takes its bound from the local array and not from kEnvSets, so a fourth name in kEnvSets would never be compared. It would be logged as unknown at run time, although it stands in the list of names.

I put the handle check into a file-local function, set_shown, which takes the handle by const reference and the wanted state. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the handler except the handle passed to it. An anonymous namespace keeps it out of every other translation unit. The text field in start_alone stays as it is, because it sets a string and not an active flag. The timer condition in OnObjectiveOkButtonClick also stays, because it reads active_self instead of setting it.

For ShowEnvironment I separate the two jobs. Whether the name is known becomes a std::find over kEnvSets, and each of the three nodes then gets its own set_shown call with its own comparison. I considered keeping the loop and calling set_shown inside it, but that leaves the parallel arrays in place, and they are the awkward part. With three fixed member handles, three calls are shorter to read than a loop over their addresses. The calls still index kEnvSets, so the strings are not repeated, and the pairing of name and node now stands on one line per set.

Searching all of kEnvSets brings one new risk. If the array grew, the extra name would be found and the function would return true, yet no node would be shown for it. A static_assert that kEnvSets has exactly three entries turns that into a build failure. It guards the count only: swapping two names in kEnvSets would still pair them with the wrong nodes, just as it does today.

Take env as "Level3_4_Env". The present loop compares it with each name in turn, hides Level1_2_Env, shows Level3_4_Env, hides Level5, and ends with known true. The new code finds the name in kEnvSets, so known is true, and the three calls pass false, true and false in the same order. Now take "Level2". Today every comparison is false, so all three nodes are hidden, the error is logged and the result is false. In the new code std::find reaches the end, known is false, all three calls pass false, and the same log statement and return follow.

A known name whose node is missing behaves the same as well. With "Level5" and an unset Level5 handle, the other two nodes are hidden, set_shown skips the third, and the function still returns true, because known depends on the name alone. The comparison inside std::find is between a const char* and a std::string, so it compares characters and not addresses, as the loop does now. The search needs the algorithm header, and I include iterator for std::size, std::begin and std::end.

No caller has to change, since the signatures stay as they are. A test should pin down which nodes are active after each of the three names and after an unknown one, together with the return value. It should also cover a known name with its handle unset. For the panels, it is enough to check that the objective panel opens when a level with a row starts alone, that the OK handler closes it, and that an unset objectivePanel does no harm in either place.

@@ -16,7 +16,19 @@
 #include "game/mission/cover_start.h"
 #include "game/state/constants.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+
+namespace {
+
+// Shows or hides the node behind `handle`; a handle that is unset or whose node is gone is
+// skipped.
+void set_shown(const eng::Handle<eng::Node>& handle, bool shown) {
+    if (eng::Node* n = handle.get()) n->set_active(shown);
+}
+
+} // namespace
 
 eng::Handle<ZombieGamePlayHandler> ZombieGamePlayHandler::instance;
 
@@ -36,16 +48,14 @@
 }
 
 bool ZombieGamePlayHandler::ShowEnvironment(const std::string& env) {
-    // Must stay in the order of kEnvSets, because the index i pairs a name with its node.
-    const eng::Handle<eng::Node>* sets[] = {&Level1_2_Env, &Level3_4_Env, &Level5};
-    bool known = false;
-    for (size_t i = 0; i < std::size(sets); ++i) {
-        const bool shown = env == kEnvSets[i];
-        known = known || shown;
-        // Every set is visited, so an unknown name hides all three. A known name whose node is
-        // missing still returns true.
-        if (eng::Node* n = sets[i]->get()) n->set_active(shown);
-    }
+    static_assert(std::size(kEnvSets) == 3, "each name in kEnvSets needs its node below");
+    const bool known =
+        std::find(std::begin(kEnvSets), std::end(kEnvSets), env) != std::end(kEnvSets);
+    // Every set is visited, so an unknown name hides all three. A known name whose node is
+    // missing still returns true.
+    set_shown(Level1_2_Env, env == kEnvSets[0]);
+    set_shown(Level3_4_Env, env == kEnvSets[1]);
+    set_shown(Level5, env == kEnvSets[2]);
     if (!known)
         eng::log_error("ZombieGamePlayHandler '", node()->path(), "': no environment set '", env,
                        "'");
@@ -53,7 +63,7 @@
 }
 
 void ZombieGamePlayHandler::show_tutorial(bool show) {
-    if (eng::Node* t = tutorialPanel.get()) t->set_active(show);
+    set_shown(tutorialPanel, show);
 }
 
 void ZombieGamePlayHandler::on_create() {
@@ -86,7 +96,7 @@
     // the scene has them, but its layout is still tried below.
     if (const std::optional<Row> r = row(level)) {
         Constants::totalEnemies = r->kills;
-        if (eng::Node* p = objectivePanel.get()) p->set_active(true);
+        set_shown(objectivePanel, true);
         ShowEnvironment(r->env);
         show_tutorial(level == 0);
         if (eng::Text* t = objectiveText.get()) t->set_text(r->objective);
@@ -99,7 +109,7 @@
 
 // Only a tutorial that is showing gets a timer, so on a level that hid it nothing is scheduled.
 void ZombieGamePlayHandler::OnObjectiveOkButtonClick() {
-    if (eng::Node* p = objectivePanel.get()) p->set_active(false);
+    set_shown(objectivePanel, false);
     // The tutorial stays a while into the level, then goes.
     if (eng::Node* t = tutorialPanel.get(); t && t->active_self())
         call_later("HideTutorial", tutorialSeconds, [this] { show_tutorial(false); });
